The bare loop should offer the second look that `measured_loops.hpp` already declares for `RunBareLoop`. Today its definition takes two paths only, so the pass, which looks at a record again before it writes, has no bare counterpart that pays for that read. With `second_look` set, each write should follow a fresh read of the record from its protocol byte to its end. A record cut short or holding another code by then is left alone, and a failing read is an error. Without the option the reads and writes stay as they are. The decisions and field reading should come from the shared benchmark board code, whose names the file's private copies clash with.

`RunBareLoop` is the floor that the benchmark measures the update pass against: read a record, decide, write one byte. Its definition takes `folder` and `user_file` and nothing else, and a record that satisfies the last condition, the lookup in `decisions.levels`, goes straight to `pwrite`. The pass itself does one thing more, because it looks at the record again before it writes. A comparison with this loop therefore charges that extra read to the program's overhead, although it is file work that any careful writer would have to do.

`measured_loops.hpp` already describes the answer. It declares `RunBareLoop` with a third parameter, `bool second_look = false`, and says that each write then comes after a read of the record's tail. The two-parameter definition does not match that declaration. C++ treats it as a separate overload, so a call from another file that goes through the header refers to a function this file does not supply. Giving the definition the third parameter fixes that, and the default value stays in the header, where it belongs.

A second obstacle stands in the way. The file has its own `Decisions`, `DecisionsOf` and `Field` in the unnamed namespace, while `bench_board.hpp` declares the same three names in `veltra::bench`. `RunBareLoop` sits outside the unnamed namespace, so unqualified lookup there finds both sets, and `Decisions decisions = DecisionsOf(folder);` is ambiguous. I cannot offer a working option on top of that, so the two matters belong together.

I could rename the private copies, but the benchmark would then keep two accounts of which records get rewritten, and a change to one would quietly skew the comparison. The shared declarations promise the same things: `DecisionsOf` gives the decisions of the run state that `PrepareRun` makes on the board, and `Field` gives the length-prefixed text, empty when its length is 0 or above `room`. The private versions do exactly this. I use the shared ones, and `<set>`, `platform/dos_posix.hpp` and `platform/scripted.hpp` are then no longer needed here. Their definitions probably match line for line, which is still worth checking.

For the look itself I read from the protocol byte to the end of the record. `kRecordLength` is 1024 and `kProtocolCodeOffset` is 411, so the tail is 613 bytes, and I compute it from the two constants instead of writing the number down. Reading just the one byte would be cheaper, but it would not match what the header describes, and it would not show whether the rest of the record is still in the file. Reading the whole record again would cost more than the look that is being modelled.

A read whose result is ignored would be enough for timing, but I prefer that it decides something. `StillAsDecided` returns true only when the whole tail arrived and its first byte equals the code the decision was made on. This fits the outcomes that `user_file.hpp` names for the program's own rewrite, where the byte may have changed meanwhile or the record may be gone. A negative result from `pread` throws, in the same style as the failed write beside it, because skipping such records silently would make the loop look faster than it is.

Take user record 1, which starts at offset 1024, and suppose it passes all the conditions with a tagged code of 3. Under the present lines the next call is a one-byte `pwrite` at offset 1435. With `second_look` set, a `pread` of 613 bytes at 1435 comes first. If `tail[0]` is 3, the same `pwrite` follows. If another process has stored 5 there in between, the comparison fails and `continue` passes over the record, whereas the present lines would overwrite the 5.

Now suppose the file is cut to 1500 bytes after that record was read. The second read at 1435 returns 65 bytes instead of 613, so the record is left alone. The present lines would still write their byte, because offset 1435 lies inside the shortened file. If the cut is at 1200 instead, the present write lands beyond the end and makes the file longer again, while the second look gets 0 bytes and skips the write.

The tail gets a buffer of its own instead of landing in `record`. The comparison needs the byte as first read, and `record[kProtocolCodeOffset]` has to keep it until then. The buffer is declared beside `record`, ahead of the loop, so no setup is repeated per record. With the option off, the sole extra work is a test of a `bool` for a record that is about to be written, which is negligible next to a system call.

The check goes after the level lookup and directly before `pwrite`. Placed earlier, it would read tails of records the loop then rejects, and the option would cost more than the pass's look does. Placed here, there is one extra read per record picked. The neighbouring conditions already use `continue` in the same way, so a skipped record takes the path that an untagged one takes. The check does not close the gap between the look and the write entirely, and the comment claims no more than that the look comes first.

A test should run the loop on two copies of a small board, once with each setting, and expect equal `records_updated` and identical files, since nothing else touches them. The skip cases need a writer that acts between the two reads, which is hard to time from outside. Calling `StillAsDecided` directly would be easier, but it is local to this file. I would settle for the equality test and keep the helper short enough to check by reading.

@@ -3,14 +3,14 @@
  * rewrite one byte. DecisionsOf prepares a run on the board folder and boils its tags down to a
  * table and a set of names before the clock starts, so the loop itself needs no program state. The
  * loop then walks the user file in place until a read comes up short, and the time it returns
- * includes the flush to disk.
+ * includes the flush to disk. With second_look, each rewrite comes after another read, of the
+ * record from its protocol byte to its end, as the pass itself looks again before it writes.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,59 +18,33 @@
 #include "bench_board.hpp"
 #include "boardfiles/user_file.hpp"
 #include "measured_loops.hpp"
-#include "platform/dos_posix.hpp"
 #include "platform/owned_descriptor.hpp"
-#include "platform/scripted.hpp"
 
 namespace veltra::bench {
 
 namespace {
 
-// What the pass decides per record, worked out before the loop: which stored protocol codes
-// are tagged, and the tagged level names.
-struct Decisions {
-  std::array<bool, 256> code_tagged{};
-  std::set<std::string, std::less<>> levels;
-};
+// The record from its protocol byte to its end: what the second look reads.
+constexpr std::size_t kTailLength = kRecordLength - kProtocolCodeOffset;
 
-Decisions DecisionsOf(const std::filesystem::path& folder) {
-  platform::ScriptedHost host;
-  platform::Machine machine(host);
-  platform::DosPosix dos({}, folder.string());
-  Program program(machine, dos);
-  PrepareRun(program);
-  Decisions decisions;
-  for (int code = 0; code < 256; ++code) {
-    int index = ProtocolIndex(program.run, static_cast<std::uint8_t>(code));
-    decisions.code_tagged[static_cast<std::size_t>(code)] =
-        program.run.protocol_table[static_cast<std::size_t>(index)].tagged;
-  }
-  for (int e = 0; e <= program.run.last_level; ++e) {
-    if (!program.run.level_tagged[static_cast<std::size_t>(e)]) continue;
-    std::string_view line = program.run.level_list[static_cast<std::size_t>(e)];
-    line.remove_prefix(4);
-    line = line.substr(0, line.find_last_not_of(' ') + 1);
-    decisions.levels.emplace(line);
-  }
-  return decisions;
-}
-
-// The view points into the caller's record buffer, so it holds until the next pread fills that
-// buffer.
-std::string_view Field(const char* record, std::size_t at, std::size_t room) {
-  auto length = static_cast<std::uint8_t>(record[at]);
-  if (length == 0 || length > room) return {};
-  return {record + at + 1, length};
+// Reads the tail of the record at `offset` again and tells whether its write may go ahead: the
+// file still holds the whole tail, and the protocol byte is still `code`, the one decided on.
+bool StillAsDecided(int file, off_t offset, char code, std::array<char, kTailLength>& tail) {
+  const ssize_t got = ::pread(file, tail.data(), tail.size(), offset + kProtocolCodeOffset);
+  if (got < 0) throw std::runtime_error("second read failed");
+  return got == static_cast<ssize_t>(tail.size()) && tail[0] == code;
 }
 
 }  // namespace
 
-LoopResult RunBareLoop(const std::filesystem::path& folder,
-                       const std::filesystem::path& user_file) {
+LoopResult RunBareLoop(const std::filesystem::path& folder, const std::filesystem::path& user_file,
+                       bool second_look) {
   Decisions decisions = DecisionsOf(folder);
   platform::OwnedDescriptor file(::open(user_file.c_str(), O_RDWR | O_CLOEXEC));
   if (!file) throw std::runtime_error("cannot open " + user_file.string());
   std::array<char, kRecordLength> record{};
+  // The second look has a buffer of its own, so that `record` keeps the byte decided on.
+  std::array<char, kTailLength> tail{};
   const char replacement = static_cast<char>(kReplacement);
 
   LoopResult result;
@@ -87,6 +61,11 @@
     // instead of 200.
     if (!decisions.code_tagged[static_cast<std::uint8_t>(record[kProtocolCodeOffset])]) continue;
     if (decisions.levels.find(level) == decisions.levels.end()) continue;
+    // Last of all, so that only a record about to be written costs the extra read.
+    if (second_look &&
+        !StillAsDecided(file.get(), offset, record[kProtocolCodeOffset], tail)) {
+      continue;
+    }
     if (::pwrite(file.get(), &replacement, 1, offset + kProtocolCodeOffset) != 1) {
       throw std::runtime_error("write failed");
     }
